The quick race tests barely check which input words the headless race uses. The cut-short and over-long input files repeat a single byte value, and their runs are judged by exit status and tick count, so a reader that is one byte off would pass. The recording of the 240-tick race has its size checked, but its words are not compared with the ones fed in. Please use varied driving words there, compare end states with files holding just the words used, check that words after the last tick change nothing, and compare that recording with its input.

The odd-length test builds both of its files from a single repeated byte: `odd` is 301 bytes of 0x10 and `huge` is 4 * 1024 * 1024 + 1 bytes of 0x10. Each run is then checked for exit status 0 and for " ticks 200 " in the output. That shows the race survives such files, but says nothing about what the racers were told to do.

The fill itself hides mistakes. Two bytes of 0x10 make the word 0x1010 at whatever offset the reader starts, so a reader that is one byte out of step sees exactly the same input. Even a careful comparison of end states would miss that slip with this data, so the data has to change along with the checks.

Good data already exists in the re-run test. Its loop accelerates throughout, steers in bursts of 40 ticks and jumps now and then. At tick 0 it gives 0x1000, at tick 40 it gives 0x5000, at tick 45 it gives 0x5040 because the jump bit joins the steering bit, and at tick 80 it gives 0x9000. With the low byte first, the file starts 00 10 00 10, so a reader shifted by one byte gets 0x0010 as its first word instead of 0x1000. I turn that loop into `DriveWords`, which takes the number of ticks.

The loop for the 4000-word file splits its words into bytes with the same two `push_back` lines. Since the byte order is the very thing these tests should hold fixed, it belongs in one place, so `AppendWord` does the split for both patterns. The 4000-word pattern keeps its formula, and the 400-word drive keeps its formula too, so the bytes those two tests feed in stay the same.

For the outcome I rely on the state line, because the re-run test already treats it as the summary of a race: it takes the last "state " in the game's standard error and cuts it at the line end. `LastStateLine` does the same cut on any text and returns an empty string when there is no such line. The re-run test then asserts that the line is not empty, which stops it in the same situation as the present `npos` assertion and still prints the game's standard error.

`HeadlessState` runs the headless program on a track with a word file and a tick limit, and returns that line. It expects exit status 0 and a non-empty line inside the helper. Without this, two failed runs would both return an empty string, and an equality between them would pass for the wrong reason. Expectations rather than assertions are needed there, because the fatal googletest macros only work in functions that return void.

In the odd-length test, `odd` becomes a 151-word drive without its last byte, which keeps the length at 301 bytes: 150 whole words and half of another. `huge` becomes a 200-word drive grown with 0x10 to the same 4 * 1024 * 1024 + 1 bytes as before. Next to them I write the first 300 bytes and the full 400 bytes of a 200-word drive. Each word depends only on its tick number, so these two files hold precisely the whole words that the odd file offers and the words that a 200-tick race needs.

The comparison for the odd file has to stop at 150 ticks. At 200 ticks the race would go past the end of the file, and these lines do not settle whether the dangling half word counts as a word or is dropped, nor what racer 0 receives once the words run out. I do not want to turn a guess about that into a requirement. The 200-tick run of the odd file keeps its existing checks, so running off the end is still exercised. The huge file can be compared at 200 ticks, since all of those words are present.

A new test covers an ordinary surplus rather than megabytes of it. For 100 and 160 ticks on track 4, one file holds exactly that many drive words and another holds the same words followed by 100 idle words. Tick 100 falls inside a steering burst and tick 160 falls on the start of one, so the idle tail differs from what the drive would do next. The test expects both files to give the same state line, and that line to name the requested tick count.

I expect this to hold with the program as it is. A 240-tick race records 480 bytes, which is one two-byte word per tick, and the re-run test already takes both the 240-word recording and the longer 400-word input through the headless program. The new test states that independence from later words directly, at other lengths, and without needing a run of the game itself.

The recording in the re-run test deserves a sharper check as well. Today its size is expected to be 480 bytes, and wrong contents would show up at best as a differing state line further on, which does not tell whether the recording or the simulation is at fault. Comparing the 480 bytes with the start of `words` answers that at once. The size check becomes an assertion, because `std::equal` with a single begin iterator for the second range would read past the 800 bytes of `words` if the recording were ever longer than that. I also include `<algorithm>`, the header that declares `std::equal`.

I considered going further and requiring that idle words give a different state line from driven ones. That would prove that the words reach racer 0, but it assumes that the state line changes within so few ticks, and a start countdown could probably hold everyone still for a while. Nothing here settles that, so I leave it out. The equality checks catch a misread word whenever it affects the racers, which is a fair step beyond a tick count.

The cost is moderate. The odd-length test gains four headless runs and the new test adds four more, each of at most 200 ticks and with the same 120000 ms limit as the existing headless runs. The game is not started any more often than now. Failure messages name the input file, or print the line when the tick count is wrong, so a broken case can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The game's quick race: --race N starts a grand prix at once; --input drives racer 0 from a
 // file of input words and --record writes racer 0's words as the race runs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,37 @@
 #include "test_support.h"
 
 namespace {
+
+// Adds one input word to the bytes of a word file, low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, unsigned w) {
+    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// The words of a drive: accelerate throughout, steer in bursts, jump now and then.
+std::vector<uint8_t> DriveWords(int ticks) {
+    std::vector<uint8_t> bytes;
+    for (int t = 0; t < ticks; t++)
+        AppendWord(bytes, 0x1000 | ((t / 40) % 3 == 1 ? 0x4000 : 0) | ((t / 40) % 3 == 2 ? 0x8000 : 0) | (t % 90 == 45 ? 0x0040 : 0));
+    return bytes;
+}
+
+// The last state line in a program's output, empty when there is none.
+std::string LastStateLine(const std::string& text) {
+    size_t at = text.rfind("state ");
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The state line of a headless race driven from a word file for that many ticks.
+std::string HeadlessState(const std::string& track, const std::string& input, int ticks) {
+    ProcResult r = RunProgram({KELVAX_SIM_EXE, GeneratedDataDir(), "--track", track, "--input", input,
+                               "--max-ticks", std::to_string(ticks)},
+                              "", 120000);
+    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+    std::string line = LastStateLine(r.out);
+    EXPECT_NE(line, "") << input << ": " << r.out;
+    return line;
+}
 
 TEST(QuickRace, HelpListsTheRaceOptions) {
     ProcResult r = RunProgram({KELVAX_EXE, "--help"});
@@ -42,11 +74,8 @@
 TEST(QuickRace, InputWordsDriveRacerZeroAndAreRecorded) {
     std::string dir = MakeTempDir("quickrace");
     std::vector<uint8_t> words;
-    for (int t = 0; t < 4000; t++) {
-        unsigned w = 0x1000 | (t * 7919 % 5 == 0 ? 0x4000 : 0) | (t & 1 ? 0x0040 : 0);
-        words.push_back(static_cast<uint8_t>(w & 0xFF));
-        words.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    for (int t = 0; t < 4000; t++)
+        AppendWord(words, 0x1000 | (t * 7919 % 5 == 0 ? 0x4000 : 0) | (t & 1 ? 0x0040 : 0));
     ASSERT_TRUE(WriteWholeFile(dir + "/in.bin", words.data(), words.size()));
     // Stopped while the race is still running: the recording so far is on disk.
     ProcResult r = RunProgram({KELVAX_EXE, GameDataCopy(), "--race", "3", "--character", "2", "--input",
@@ -67,27 +96,21 @@
 // from the recorded words: rendering, sound and the frame loop change nothing in the racers.
 TEST(QuickRace, ARecordedRaceReRunsHeadlessToTheSameState) {
     std::string dir = MakeTempDir("quickrerun");
-    std::vector<uint8_t> words;
-    for (int t = 0; t < 400; t++) {
-        // Accelerate throughout, steer in bursts, jump now and then.
-        unsigned w = 0x1000 | ((t / 40) % 3 == 1 ? 0x4000 : 0) | ((t / 40) % 3 == 2 ? 0x8000 : 0) | (t % 90 == 45 ? 0x0040 : 0);
-        words.push_back(static_cast<uint8_t>(w & 0xFF));
-        words.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    std::vector<uint8_t> words = DriveWords(400);
     ASSERT_TRUE(WriteWholeFile(dir + "/in.bin", words.data(), words.size()));
     const std::string ticks = "240";
     ProcResult game = RunProgram({KELVAX_EXE, GameDataCopy(), "--race", "4", "--character", "6", "--input",
                                   dir + "/in.bin", "--record", dir + "/rec.bin", "--max-ticks", ticks},
                                  "", 120000);
     ASSERT_EQ(game.status, 0) << game.err;
-    size_t at = game.err.rfind("state ");
-    ASSERT_NE(at, std::string::npos) << game.err;
-    std::string line = game.err.substr(at, game.err.find('\n', at) - at);
+    std::string line = LastStateLine(game.err);
+    ASSERT_NE(line, "") << game.err;
     EXPECT_NE(line.find(" ticks 240 "), std::string::npos) << line;
     bool ok = false;
     std::vector<uint8_t> rec = ReadWholeFile(dir + "/rec.bin", &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(rec.size(), 480u);
+    ASSERT_EQ(rec.size(), 480u);
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), words.begin()));
 
     // Re-run from the recording, and from the words the game was fed.
     for (const char* words : {"/rec.bin", "/in.bin"}) {
@@ -101,11 +124,32 @@
     RemoveTree(dir);
 }
 
+// A race takes one word per tick: the words a file holds after the last tick change nothing.
+TEST(QuickRace, WordsAfterTheLastTickChangeNothing) {
+    std::string dir = MakeTempDir("tailwords");
+    for (int ticks : {100, 160}) {
+        std::vector<uint8_t> exact = DriveWords(ticks), longer = exact;
+        for (int t = 0; t < 100; t++)
+            AppendWord(longer, 0);
+        ASSERT_TRUE(WriteWholeFile(dir + "/exact.bin", exact.data(), exact.size()));
+        ASSERT_TRUE(WriteWholeFile(dir + "/longer.bin", longer.data(), longer.size()));
+        std::string line = HeadlessState("4", dir + "/exact.bin", ticks);
+        EXPECT_NE(line.find(" ticks " + std::to_string(ticks) + " "), std::string::npos) << line;
+        EXPECT_EQ(HeadlessState("4", dir + "/longer.bin", ticks), line);
+    }
+    RemoveTree(dir);
+}
+
 // An input-word file is outside data: one cut in the middle of a word, or far longer than
 // the race, is read up to what the race uses and the race runs as usual.
 TEST(QuickRace, InputFilesOfOddLengthOrFarTooLongAreReadSafely) {
     std::string dir = MakeTempDir("oddinput");
-    std::vector<uint8_t> odd(301, 0x10), huge(4 * 1024 * 1024 + 1, 0x10);
+    // 150 whole words and half of the next; the words of a 200-tick race and then filler.
+    std::vector<uint8_t> odd = DriveWords(151), huge = DriveWords(200), used = huge;
+    odd.pop_back();
+    huge.resize(4 * 1024 * 1024 + 1, 0x10);
+    ASSERT_TRUE(WriteWholeFile(dir + "/first150.bin", used.data(), 300));
+    ASSERT_TRUE(WriteWholeFile(dir + "/first200.bin", used.data(), used.size()));
     ASSERT_TRUE(WriteWholeFile(dir + "/odd.bin", odd.data(), odd.size()));
     ASSERT_TRUE(WriteWholeFile(dir + "/huge.bin", huge.data(), huge.size()));
     for (const char* name : {"/odd.bin", "/huge.bin"}) {
@@ -115,6 +159,9 @@
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_NE(r.out.find(" ticks 200 "), std::string::npos) << name << ": " << r.out;
     }
+    // Each ends in the state that a file of just the whole words used gives.
+    EXPECT_EQ(HeadlessState("1", dir + "/odd.bin", 150), HeadlessState("1", dir + "/first150.bin", 150));
+    EXPECT_EQ(HeadlessState("1", dir + "/huge.bin", 200), HeadlessState("1", dir + "/first200.bin", 200));
     RemoveTree(dir);
 }
 
